Some checks made after a font source changes prove less than their comments say. When the rebuilt index cannot be read or parsed, the default-source test goes on to use a missing value. In the kept document-fonts folder test, a set-up without new width profiles passes, and so do faces taken from the wrong file. These regressions should show up as clear test failures.

Two tests change the font source between set-ups and then check what the later set-up produced. In both, the final checks accept outcomes they are meant to rule out. In the default-source test, `rewritten` is dereferenced without checking that `read_file` succeeded, and `->root` is taken directly from the result of `parse_font_store_json`. Both are values that can hold an error, so if the index file is missing or malformed, the test has undefined behaviour instead of a failure message.

The width-profile check in the other test has a quieter problem. `EXPECT_NE(rewritten.setup.width_profiles->kept_own, kept_profiles)` only says that two pointers differ. Suppose a regression leaves `kept_own` null after the font file is overwritten: null differs from the old pointer, so the check passes although the set-up holds no kept profiles at all. I want the new profiles to be present, to list `nanumgothic` under the rewritten file, and not to list `dejavusans`. With a null `kept_own`, the new `ASSERT_TRUE(new_profiles && new_profiles->paths)` stops the test at that point. The pointer comparison stays, because it is still the direct check that the old object is not reused.

The comment about `Added.ttf` and `Face.ttf` has no check behind it. The present lines look only at family names and at whether the face keys exist. If `dejavusans` were resolved to `Face.ttf`, or `nanumgothic` to an installed copy, those checks would still hold. `face_path` is the right question to ask, since it looks in the conversion's own `face_paths` first and then in `installed_paths`. For `nanumgothic` the expected answer is the folder's file, both after the overwrite and after the second font arrives. For `dejavusans` it is `Added.ttf`. An installed path for either key now fails the comparison.

I use `ASSERT_TRUE` wherever a following line dereferences the value, and `EXPECT_EQ` or `EXPECT_FALSE` for independent facts, so that one mismatch does not hide the others. `added.result` also gets an assertion, because the checks after it only make sense when the set-up succeeded. For the rebuilt index I also require an empty `index`. The folder it describes holds no fonts, so a planted entry that survives in the stored file is an error even if `root` is right. A check of `root` alone would miss an index whose root was updated but whose old entries were kept.

The new expectations rest on behaviour the program already promises: a store's index is built by walking its root, and its own faces come before installed ones. The one inference I make is that a folder read again after an overwrite gets its kept profiles in the same way as on a first read. That is probably so, since the faces are read afresh in both cases. No helper or document set-up has to change, and the existing family and key checks stay as they are.

@@ -151,8 +151,12 @@
   // empty folder.
   EXPECT_EQ(third.setup.families_in_store, std::set<std::string>{});
   auto rewritten = support::read_file(s.path() / "index.json");
-  EXPECT_EQ(fonts::parse_font_store_json(std::string(rewritten->begin(), rewritten->end()))->root,
-            (s.path() / "other").string());
+  ASSERT_TRUE(rewritten);
+  auto rebuilt = fonts::parse_font_store_json(std::string(rewritten->begin(), rewritten->end()));
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->root, (s.path() / "other").string());
+  // The stored file drops the old root's entries as well, not only its name.
+  EXPECT_TRUE(rebuilt->index.empty());
 }
 
 TEST(SetupFonts, StoreNotes) {
@@ -388,14 +392,28 @@
   EXPECT_EQ(rewritten.setup.families_in_store, (std::set<std::string>{"NanumGothic"}));
   EXPECT_TRUE(has_faces(rewritten, "nanumgothic"));
   EXPECT_FALSE(rewritten.setup.store_faces.contains("dejavusans"));
-  // Profiles measured on the old file are not carried over to the new one.
-  EXPECT_NE(rewritten.setup.width_profiles->kept_own, kept_profiles);
-
-  fs::copy_file(kDejaVuSans, s.path() / "root/Added.ttf");
+  // An installed copy could answer to the same key, so the path has to be the folder's own file.
+  ASSERT_TRUE(rewritten.setup.face_path("nanumgothic"));
+  EXPECT_EQ(*rewritten.setup.face_path("nanumgothic"), file);
+  // Profiles measured on the old file are not carried over to the new one, which has its own.
+  ASSERT_TRUE(rewritten.setup.width_profiles);
+  const auto new_profiles = rewritten.setup.width_profiles->kept_own;
+  ASSERT_TRUE(new_profiles && new_profiles->paths);
+  EXPECT_NE(new_profiles, kept_profiles);
+  EXPECT_FALSE(new_profiles->paths->contains("dejavusans"));
+  ASSERT_TRUE(new_profiles->paths->contains("nanumgothic"));
+  EXPECT_EQ(new_profiles->paths->at("nanumgothic"), file);
+
+  const fs::path added_file = s.path() / "root/Added.ttf";
+  fs::copy_file(kDejaVuSans, added_file);
   SetupRun added = setup(o, doc);
-  // DejaVu Sans now comes from Added.ttf and NanumGothic from Face.ttf.
+  ASSERT_TRUE(added.result);
   EXPECT_EQ(added.setup.families_in_store, (std::set<std::string>{"DejaVu Sans", "NanumGothic"}));
   EXPECT_TRUE(has_faces(added, "dejavusans") && has_faces(added, "nanumgothic"));
+  // DejaVu Sans now comes from Added.ttf and NanumGothic from Face.ttf.
+  ASSERT_TRUE(added.setup.face_path("dejavusans") && added.setup.face_path("nanumgothic"));
+  EXPECT_EQ(*added.setup.face_path("dejavusans"), added_file);
+  EXPECT_EQ(*added.setup.face_path("nanumgothic"), file);
 }
 
 // A document converted again in the same process, its fonts' folder kept, comes out the same.
